writeFileAtomically reports success once the rename returns, yet the rename itself may still be only in memory, so a power cut can bring back the old file. Make a successful save flush the rename to disk where the system allows it, without turning a completed save into a failure.

writeFileAtomically writes the temporary file, calls fsync on its descriptor, closes it and renames it over target. The fsync covers the contents of the temporary file, but the rename changes a directory entry, which belongs to the folder. Nothing flushes that folder before the function returns true. If the power fails shortly afterwards, the file system may come back with the old entry. The reader then gets a whole file, but the old one, although the caller was told that the save worked. AbstractUser.cpp saves the user's configuration through this function, so a setting that has just been changed could be lost this way.

The remedy on POSIX systems is to open the containing folder and call fsync on it after the rename. It has to come after, because an earlier flush would not include the new entry. Calling sync() would need no folder path, but it would push out unrelated data from the whole system. The folder must be derived from target and not from the path the caller passed, since target is the name that rename replaces.

The result of the folder flush must not change the return value. By then the new content is already in place, so returning false would wrongly suggest that target is untouched, and the unlink on the failure path would have no temporary file left to remove. A folder that this user may write but not read cannot be opened with O_RDONLY, and some file systems may refuse fsync on a folder. In both cases the save still returns true, with the weaker durability it has today. The price is one more flush per successful save, which makes the call somewhat slower.

For target "/home/u/app.conf", the present code returns true straight after the rename; the new code first flushes "/home/u". A bare "app.conf" flushes ".", and "/app.conf" flushes "/", so the root folder needs its own case. A unit test cannot cut the power, but it can pin down that a save succeeds for a bare relative name, and in a folder with mode 0300.

@@ -47,6 +47,19 @@
         ::access(target.c_str(), W_OK) != 0)
         return {};
     return target;
+}
+
+// Flushes the folder holding target, so that a rename in it outlives a power cut. Best
+// effort: the new file is in place by then, and not every folder can be opened or flushed.
+void syncFolderOf(const std::string& target)
+{
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 int removeStaleBeside(const std::string& target);
@@ -82,8 +95,11 @@
     bool ok = writeAll(fd, bytes.data(), bytes.size());
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temp.c_str(), target.c_str()) == 0)
+    if (ok && ::rename(temp.c_str(), target.c_str()) == 0) {
+        // The fsync above covers the bytes only; the new name lives in the folder.
+        syncFolderOf(target);
         return true;
+    }
     ::unlink(temp.c_str());
     return false;
 }
